The typeface cache keeps string widths, glyph layouts and glyph outlines, but its tests prove less than that. The only outline they request belongs to a glyph that has none, so a cache that forgot every outline would still pass. Layout requests are not counted, and the typeface cache is never filled to its capacity.

Please cover repeated outline and layout requests, and show for each of the three kinds which entry is given up when the cache is full. The LruCache tests should also pin down what counts as use, and what a cache of capacity zero does. The results must not depend on which glyphs the installed font can draw.

The test called CachesWidthsAndOutlinesButNotMissingGlyphs promises three things and checks two. Widths are asked for twice and counted, and the missing glyph -1 is asked for twice and expected to reach the typeface both times. No glyph that has an outline is ever requested, so the middle promise has nothing behind it. If TypefaceCache stored no outlines at all, outlineCalls would still be 2 after the two requests for -1, and the test would pass.

Layouts are in a similar position. CountingTypeface counts in getOutlineForGlyph but hands getGlyphPositions straight to the wrapped typeface without counting. So even a test that asked for the same layout twice could not tell a remembered answer from a repeated one. The header of TypefaceCache says that it remembers layouts as well as widths and outlines, so the test typeface has to observe all three. A layoutCalls counter next to the other two is enough.

The outline side needs more than another request. For glyphs of 0 and above, the present double returns whatever the wrapped typeface says, and that typeface comes from the default font of the machine. Whether glyph 5 has an outline there is not something a test should assume. If it had none, the cache would rightly ask again, and a check for a single request would fail for a reason that has nothing to do with the cache.

I could look up a usable glyph by laying out a letter first and taking its number. That would do for one glyph, but not for the capacity test, which needs more than a thousand consecutive glyphs that all have outlines. So I let CountingTypeface make up its outlines: a glyph below 0 still has none, and every other glyph is a rectangle of width 1 whose height is the glyph number plus 1. Ascent, widths and layouts still come from the real typeface. The request is still counted before the glyph is examined, so failed requests count as before.

With that, glyph 5 gives a definite example. Under the present lines its result depends on the font. Under the new ones both requests return true with an outline of height 6, and outlineCalls goes from 2, left by the two requests for -1, to 3. A cache that stored nothing would bring it to 4. I check the height on both requests, because a hit that returned true with an empty path would otherwise go unnoticed. Each request gets a fresh Path, so the second answer cannot be a leftover from the first. The two requests for -1 now also have to return false, where their result used to be ignored.

For layouts I take the expected glyphs and offsets from the wrapped typeface directly, which bypasses the counter. The cache is then asked twice for "Piano Roll" with fresh arrays, both answers must equal the expected ones, and layoutCalls must be 1. Two words that differ only in the last byte of their UTF-8 form then bring it to 3. The width test already uses that pair, and it fits here too, because the layout cache is also keyed by a std::string.

The remaining gap is what happens when a cache is full. TypefaceCache publishes its capacities as constants: 4096 for widths, 4096 for layouts and 1024 for outlines. I use the constants instead of writing the numbers again, so a later change of a capacity does not break the test. The scenario is the same for all three kinds, so a small template in the test namespace runs it with a counter and a callable that requests the entry for a given number.

For outlines the sequence runs like this. Requesting glyphs 1 to 1024 brings the counter to 1024. Requesting 1 again leaves it there, which shows that the first entry is still held, and it also makes 2 the oldest entry. Glyph 1025 brings the counter to 1025 and pushes out 2. Glyph 1 is then still answered from the cache at 1025, while 2 has to be asked for again and brings the counter to 1026. A cache that dropped entries in order of arrival would lose 1 instead of 2 and fail at the second-to-last step.

The counter is passed by reference, because it has to be read after each step and not once at the start. All three kinds can share one cache object, since each has a counter and a capacity of its own. SCOPED_TRACE names the kind, because otherwise a failure inside the shared template would not say which of the three it concerns. The numbers start at 1, which keeps them clear of the negative glyph that stands for a missing outline. Several thousand short texts should be laid out quickly, though I have no measurement for that.

LruCache is the base of all this, and its own test leaves some rules implicit. After the store of 4 it checks that 1 is present and 2 is gone, but does not say that 3 and 4 are both there, so I add those two checks. The existing replacement of 3 shows that its value changes and the size stays at 3, but not that replacing a value also makes the entry the most recent one. store does splice the entry to the front, so that is worth fixing in a test.

With capacity 2, storing 1 and 2, replacing 1 with the value 11 and then storing 3 must drop 2 and leave 1 with 11. The lookup that confirms the 11 leaves 3 as the oldest. contains only consults the index, so asking whether 3 is there must not save it, and storing 4 must drop it. That separates the two calls clearly: find and a replacing store count as use, contains does not.

Capacity zero deserves a case of its own, because store has a separate early return for it. Without that return, the eviction branch would call back() on an empty list. The test stores one entry in such a cache and expects that contains and find report nothing and that the size is 0.

Three tests now need a TypefaceCache around a CountingTypeface plus a second reference for reading the counters. I move that set-up into a small CountedCache struct, with the comment on why the extra reference exists. The typeface member comes before the cache member, since the cache is constructed from it and members are initialised in declaration order. The existing width test binds the names counting and cache to the members, so its other checks read as they do today.

Only tests change here, so nothing in the toolkit behaves differently. The main dependency I have not confirmed is that TypefaceCache goes through LruCache's find and store for every kind; its header declares the three members as LruCache with exactly those capacities, so that is very probable. I leave the existing count for -1 and the check on getAscent as they are, because they cover behaviour that these cases do not replace.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's caches, the status bar and the shared tooltip without waiting for real time
  * to pass. The typeface cache wraps a CountingTypeface, whose counters show which requests were
- * answered from the cache and which went through. The status bar gets messages stamped in the
+ * answered from the cache and which went through; each kind of request is also made until the
+ * cache is full, to show which entry it gives up. The status bar gets messages stamped in the
  * past, and the tooltip is advanced by calling tick by hand. Tooltips live under a number and go
  * away with the component they are attached to, so each tooltip test uses its own number and ends
  * with that component destroyed.
@@ -23,20 +24,52 @@
     float getDescent() const override { return wrapped->getDescent(); }
     float getHeightToPointsFactor() const override { return wrapped->getHeightToPointsFactor(); }
     float getStringWidth (const juce::String& t) override { ++widthCalls; return wrapped->getStringWidth (t); }
-    void getGlyphPositions (const juce::String& t, juce::Array<int>& g, juce::Array<float>& x) override { wrapped->getGlyphPositions (t, g, x); }
+    void getGlyphPositions (const juce::String& t, juce::Array<int>& g, juce::Array<float>& x) override { ++layoutCalls; wrapped->getGlyphPositions (t, g, x); }
     // Counts the request before looking at the glyph, so failed ones are counted too. A negative
-    // glyph plays the part of one without an outline.
+    // glyph plays the part of one without an outline. Any other is a rectangle whose height is the
+    // glyph number plus 1: outlines can be told apart and do not depend on the installed font.
     bool getOutlineForGlyph (int glyph, juce::Path& p) override
     {
         ++outlineCalls;
-        return glyph >= 0 && wrapped->getOutlineForGlyph (glyph, p);
+        if (glyph < 0)
+            return false;
+        p.clear();
+        p.addRectangle (0.0f, 0.0f, 1.0f, (float) glyph + 1.0f);
+        return true;
     }
     juce::EdgeTable* getEdgeTableForGlyph (int, const juce::AffineTransform&, float) override { return nullptr; }
     bool isHinted() const override { return false; }
 
     juce::Typeface::Ptr wrapped;
-    int widthCalls = 0, outlineCalls = 0;
+    int widthCalls = 0, layoutCalls = 0, outlineCalls = 0;
 };
+
+// A cache around a CountingTypeface. The second reference to the wrapped typeface is there to read
+// the counters while the cache uses it.
+struct CountedCache
+{
+    juce::ReferenceCountedObjectPtr<CountingTypeface> counting { new CountingTypeface (juce::Font (16.0f).getTypefacePtr()) };
+    juce::ReferenceCountedObjectPtr<TypefaceCache> cache { new TypefaceCache (counting.get()) };
+};
+
+// Fills one kind of entry to its capacity and goes one beyond. ask requests the entry of a number
+// from the cache; calls is the counter of that kind, still at 0.
+template <typename Ask>
+void expectLeastRecentlyUsedDropped (size_t capacity, const int& calls, Ask ask)
+{
+    const auto last = (int) capacity;
+    for (int number = 1; number <= last; ++number)
+        ask (number);
+    EXPECT_EQ (calls, last);
+    // All of them fit. This request also makes 2 the oldest entry in place of 1.
+    ask (1);
+    EXPECT_EQ (calls, last) << "the first entry is still held when the cache is full";
+    ask (last + 1);
+    ask (1);
+    EXPECT_EQ (calls, last + 1) << "an entry used again outlives older ones";
+    ask (2);
+    EXPECT_EQ (calls, last + 2) << "the entry used least recently is gone";
+}
 } // namespace status_tests
 
 using namespace status_tests;
@@ -53,6 +86,8 @@
     cache.store (4, 40);
     EXPECT_TRUE (cache.contains (1)) << "looked up just before";
     EXPECT_FALSE (cache.contains (2));
+    EXPECT_TRUE (cache.contains (3)) << "only one entry makes room";
+    EXPECT_TRUE (cache.contains (4));
     // Storing under a key already present replaces its value and evicts nothing, so the size stays
     // at 3.
     cache.store (3, 33);
@@ -60,12 +95,37 @@
     EXPECT_EQ (cache.getSize(), 3u);
 }
 
+TEST (LruCache, ReplacingCountsAsUseButContainsDoesNot)
+{
+    LruCache<int, int> cache (2);
+    cache.store (1, 10);
+    cache.store (2, 20);
+    // The new value makes 1 the entry used last, so 3 takes the place of 2.
+    cache.store (1, 11);
+    cache.store (3, 30);
+    EXPECT_FALSE (cache.contains (2));
+    EXPECT_EQ (cache.find (1), 11);
+    // That lookup leaves 3 as the oldest, and asking whether it is there does not save it.
+    EXPECT_TRUE (cache.contains (3));
+    cache.store (4, 40);
+    EXPECT_FALSE (cache.contains (3));
+    EXPECT_TRUE (cache.contains (1));
+}
+
+TEST (LruCache, KeepsNothingWithoutCapacity)
+{
+    LruCache<int, int> cache (0);
+    cache.store (1, 10);
+    EXPECT_FALSE (cache.contains (1));
+    EXPECT_FALSE (cache.find (1).has_value());
+    EXPECT_EQ (cache.getSize(), 0u);
+}
+
 TEST (TypefaceCache, CachesWidthsAndOutlinesButNotMissingGlyphs)
 {
-    // The test keeps its own reference to the wrapped typeface in order to read the counters while
-    // the cache uses it.
-    juce::ReferenceCountedObjectPtr<CountingTypeface> counting (new CountingTypeface (juce::Font (16.0f).getTypefacePtr()));
-    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (counting.get()));
+    CountedCache counted;
+    const auto& counting = counted.counting;
+    const auto& cache = counted.cache;
 
     const auto width = cache->getStringWidth ("Piano Roll");
     EXPECT_EQ (cache->getStringWidth ("Piano Roll"), width);
@@ -77,10 +137,73 @@
     EXPECT_EQ (counting->widthCalls, 3) << "texts differing outside ASCII are different keys";
 
     juce::Path path;
-    cache->getOutlineForGlyph (-1, path);
-    cache->getOutlineForGlyph (-1, path);
+    EXPECT_FALSE (cache->getOutlineForGlyph (-1, path));
+    EXPECT_FALSE (cache->getOutlineForGlyph (-1, path));
     EXPECT_EQ (counting->outlineCalls, 2) << "a glyph without an outline is asked again";
+    // Each request gets a path of its own, so the second answer cannot be left over from the first.
+    for (int request = 0; request < 2; ++request)
+    {
+        juce::Path outline;
+        EXPECT_TRUE (cache->getOutlineForGlyph (5, outline));
+        EXPECT_EQ (outline.getBounds().getHeight(), 6.0f) << "request " << request;
+    }
+    EXPECT_EQ (counting->outlineCalls, 3) << "an outline is asked for once";
     EXPECT_EQ (cache->getAscent(), counting->getAscent());
+}
+
+TEST (TypefaceCache, CachesGlyphLayouts)
+{
+    CountedCache counted;
+    juce::Array<int> expectedGlyphs;
+    juce::Array<float> expectedOffsets;
+    // Asked of the real typeface directly, which leaves the counter at 0.
+    counted.counting->wrapped->getGlyphPositions ("Piano Roll", expectedGlyphs, expectedOffsets);
+    for (int request = 0; request < 2; ++request)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        counted.cache->getGlyphPositions ("Piano Roll", glyphs, xOffsets);
+        EXPECT_TRUE (glyphs == expectedGlyphs) << "request " << request;
+        EXPECT_TRUE (xOffsets == expectedOffsets) << "request " << request;
+    }
+    EXPECT_EQ (counted.counting->layoutCalls, 1);
+
+    for (const auto* text : { "caf\xc3\xa9", "caf\xc3\xa8" })
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        counted.cache->getGlyphPositions (juce::String::fromUTF8 (text), glyphs, xOffsets);
+    }
+    EXPECT_EQ (counted.counting->layoutCalls, 3) << "texts differing outside ASCII are different keys";
+}
+
+TEST (TypefaceCache, DropsTheLeastRecentlyUsedOfEachKindWhenFull)
+{
+    CountedCache counted;
+    auto* counting = counted.counting.get();
+    auto* cache = counted.cache.get();
+    {
+        SCOPED_TRACE ("widths");
+        expectLeastRecentlyUsedDropped (TypefaceCache::stringWidthCapacity, counting->widthCalls,
+                                        [cache] (int number) { cache->getStringWidth (juce::String (number)); });
+    }
+    {
+        SCOPED_TRACE ("layouts");
+        expectLeastRecentlyUsedDropped (TypefaceCache::glyphPositionCapacity, counting->layoutCalls, [cache] (int number)
+        {
+            juce::Array<int> glyphs;
+            juce::Array<float> xOffsets;
+            cache->getGlyphPositions (juce::String (number), glyphs, xOffsets);
+        });
+    }
+    {
+        SCOPED_TRACE ("outlines");
+        expectLeastRecentlyUsedDropped (TypefaceCache::glyphOutlineCapacity, counting->outlineCalls, [cache] (int number)
+        {
+            juce::Path outline;
+            cache->getOutlineForGlyph (number, outline);
+        });
+    }
 }
 
 TEST (StatusBar, ShowsTheAgeOfTimedMessages)
